The scene for the turned panel only ever gives it a -90 degree rotation, so nothing here shows that a quarter turn in the opposite direction is drawn and used correctly. A sign mistake that affects just that direction would go unnoticed. Let the scene turn the panel either way, with existing calls keeping today's turn. For a clockwise turn, check where the panel, track and thumb are drawn, that a real drag and a real click set the value, and that clicks beside the panel leave it alone. Also check that a panel already shown moves its thumb when turned the other way.

AddPanel builds the purple panel and its slider and always turns the panel with SetTransform(MakeRotation(-M_PI / 2)). The caller chooses the slider's value but not the direction. The comment above it derives the window positions for that single rotation, so every expectation that rests on it holds for a counter-clockwise turn only.

The two quarter turns look alike in several respects, which is why the gap matters. Both give a panel 50 wide and 200 high on the same pixels, x 275 to 325 and y 60 to 260. They differ in which end of the slider is at the top and in the sign applied to each axis. Code that confuses the sign for a positive angle could therefore draw a plausible panel with the slider upside down, or draw it correctly and map the pointer backwards.

I start with the geometry, because the tests depend on it. MakeRotation is documented as clockwise on a y-down screen for a positive angle, so -90 degrees is counter-clockwise to a person and +90 degrees is clockwise. For the clockwise turn a panel point (px, py) goes to (300 - (py - 25), 160 + (px - 100)). The thumb's middle, at panel (20 + 160 v, 24.5), therefore goes to (300.5, 80 + 160 v), whereas the present turn takes it to (299.5, 240 - 160 v).

With the value 0.25, the present scene puts the thumb's middle at y 200. The clockwise scene puts it at y 120. With 0.75 the two positions swap. That makes 0.25 a good starting value: each direction has its thumb where the other has bare track, so a reversed turn cannot satisfy the checks.

For the option itself I prefer a small enum with CounterClockwise and Clockwise to a raw angle in radians. The slider is checked at hand-computed pixels, and those are only worked out for the two quarter turns. A free angle would suggest that the scene supports any rotation, while a bool at the call site would not say which way is meant. The parameter defaults to CounterClockwise, so AddPanel(0.25) still means what it means today.

I move the choice of angle into a separate helper, TurnPanel, instead of leaving a conditional inside AddPanel. AddPanel calls it before the panel joins the window, at the point where the fixed rotation is set now. A test can also call it later on a panel that has already been drawn. Because SetTransform replaces the transform and does not add to it, turning clockwise after counter-clockwise gives +90 degrees and not an unturned panel.

For the drawing test I take the pixels of the counter-clockwise test and rotate them half a turn about (300, 160). A pixel (x, y) becomes (599 - x, 319 - y), so the thumb pixel (299, 200) becomes (300, 119). This matters because the thumb's edges fall on half pixels: it spans x 290.5 to 310.5 here, against 289.5 to 309.5 for the present turn. Mirrored pixels sample the same points of the panel, so they are just as far from those edges.

The track checks follow the same rule. The list 100, 150 and 230 in the counter-clockwise test becomes 219, 169 and 89. I also add the place where the opposite turn would put the thumb to each list: y 120 for counter-clockwise and y 199 for clockwise. Both are bare track at the value 0.25, so they must be neither the panel's colour nor the thumb's. With that, the counter-clockwise test also states explicitly that the direction is not reversed.

The drag needs its own case because drawing and input can go wrong independently. For the clockwise panel I drag from (300, 120) to (300, 200). Those 80 pixels are half of the 160 points of travel, so the value goes from 0.25 to about 0.75, and this time the drag goes down. If the input mapping were still that of the counter-clockwise turn, the press at y 120 would already mean 0.75 and the release at y 200 would mean 0.25. I keep the existing tolerance of 0.02 and the existing wait for tracking to end.

A click is worth pinning down as well, because a slider moves its thumb to the point of the touch even without a drag. A click at (300, 200) on the clockwise panel corresponds to (200 - 80) / 160, which is 0.75. I wait until the value has risen above 0.7 and tracking is over before checking it closely, since the press and release arrive through the event queue.

The same test first clicks at (240, 160) and (380, 160). Both are white window beside the upright panel, but an unturned panel would cover them, and its slider would read them as 0.125 and 1. The value must stay at 0.25 and no ValueChanged may be counted. The click on the slider comes after these two, so its success also shows that clicks in this scene do reach the window.

The last case turns a panel that is already on screen. At value 0 the thumb's middle is at y 240 for the counter-clockwise turn and at y 80 after turning it clockwise. I use value 0 because the thumb then travels from one end to the other. The pixel column 300 lies inside the thumb for both directions, so one column serves before and after. This covers a transform changing from one turn to another, where a wrongly combined rotation would show up.

I leave two things out deliberately. I do not compare the colours of the track on either side of the thumb, because the scene sets no track images and those colours probably come from the theme. I also do not assert how many ValueChanged events the successful click sends, since the slider's contract describes them for moves and the test's interest is the resulting value.

The comments have to follow the code. The one above AddPanel says the panel is turned by -90 degrees and gives one mapping, so it needs both mappings side by side. The opening comment should say that the quarter turn goes either way and that a click moves the value too. Nothing beyond this test scene has to change, because the rotation, the capture and the pointer helpers already accept what the new cases pass them.

@@ -1,7 +1,8 @@
-// Transformed views as a person sees and uses them: a panel turned a quarter turn shows its
-// slider upright where the turn puts it, and a real drag along it moves the value; a moved or
-// scaled view (by its own transform or its layer's, an animation's value included) is drawn
-// where the transform puts it. Where each pixel should be is worked out by hand below.
+// Transformed views as a person sees and uses them: a panel turned a quarter turn either way
+// shows its slider upright where the turn puts it, and a real drag along it or a click on it
+// moves the value; a moved or scaled view (by its own transform or its layer's, an
+// animation's value included) is drawn where the transform puts it. Where each pixel should be
+// is worked out by hand below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,17 @@
         table->SetHidden(true);  // the right half is the panel's
     }
 
-    // A 200 x 50 panel centred at (300, 160), turned by -90 degrees: on screen it stands
+    // A quarter turn as it looks on the screen, where y grows downwards.
+    enum class QuarterTurn { CounterClockwise, Clockwise };
+
+    // A 200 x 50 panel centred at (300, 160), given a quarter turn: on screen it stands
     // 50 wide and 200 high (x 275..325, y 60..260). Its slider lies 10 in from the ends at
     // y 13, 180 x 23, with a 20 x 20 orange thumb: the thumb's middle is at panel
-    // (20 + 160 v, 24.5). The turn takes a panel point (px, py) to the window point
-    // (300 + (py - 25), 160 - (px - 100)): the thumb's middle to (299.5, 240 - 160 v).
-    void AddPanel(double value) {
+    // (20 + 160 v, 24.5). Counter-clockwise, a panel point (px, py) goes to the window point
+    // (300 + (py - 25), 160 - (px - 100)), the thumb's middle to (299.5, 240 - 160 v);
+    // clockwise, it goes to (300 - (py - 25), 160 + (px - 100)), the thumb's middle to
+    // (300.5, 80 + 160 v).
+    void AddPanel(double value, QuarterTurn turn = QuarterTurn::CounterClockwise) {
         panel = std::make_shared<ui::View>(ui::Rect(200, 135, 200, 50));
         panel->SetBackgroundColor(ToColor(kPanelPurple));
         slider = std::make_shared<ui::Slider>(ui::Rect(10, 13, 180, 23));
@@ -41,8 +47,14 @@
             this, [this](ui::Control&) { ++valueChanges; }, ui::ControlEvent::ValueChanged);
         panel->AddSubview(slider);
         panel->SetClipsToBounds(true);
-        panel->SetTransform(ui::AffineTransform::MakeRotation(-M_PI / 2));
+        TurnPanel(turn);
         window->AddSubview(panel);
+    }
+
+    // Gives the panel this turn in place of the one it had.
+    void TurnPanel(QuarterTurn turn) {
+        const double radians = turn == QuarterTurn::Clockwise ? M_PI / 2 : -M_PI / 2;
+        panel->SetTransform(ui::AffineTransform::MakeRotation(radians));
     }
 
     static void TakeEvents(void*) { IteratePending(); }
@@ -70,10 +82,47 @@
     EXPECT_NE(PixelAt(p, 299, 215), kThumbOrange);
     EXPECT_NE(PixelAt(p, 299, 185), kThumbOrange);
     // The track runs up and down through the thumb: neither the panel's colour nor the thumb.
-    for (int y : {100, 150, 230}) {
+    for (int y : {100, 120, 150, 230}) {  // 120: where the other turn would put the thumb
         EXPECT_NE(PixelAt(p, 299, y), kPanelPurple) << "y " << y;
         EXPECT_NE(PixelAt(p, 299, y), kThumbOrange) << "y " << y;
     }
+}
+
+// The pixels are those of the test above, turned half a turn about (300, 160).
+TEST_F(RendererTransformTest, APanelTurnedClockwiseShowsItsSliderWithTheLowEndAtTheTop) {
+    AddPanel(0.25, QuarterTurn::Clockwise);
+    Pixbuf shot = Shot("RendererPanelTurnedClockwise.png");
+    ASSERT_TRUE(shot);
+    const GdkPixbuf* p = shot.get();
+    // The panel covers the same upright place as after the other turn.
+    EXPECT_EQ(PixelAt(p, 279, 63), kPanelPurple);
+    EXPECT_EQ(PixelAt(p, 319, 255), kPanelPurple);
+    EXPECT_EQ(PixelAt(p, 240, 160), kWindowWhite);
+    EXPECT_EQ(PixelAt(p, 380, 160), kWindowWhite);
+    // The thumb (v = 0.25) is 20 x 20 about (300.5, 120).
+    EXPECT_EQ(PixelAt(p, 300, 119), kThumbOrange);
+    EXPECT_EQ(PixelAt(p, 292, 112), kThumbOrange);
+    EXPECT_EQ(PixelAt(p, 307, 126), kThumbOrange);
+    EXPECT_NE(PixelAt(p, 300, 104), kThumbOrange);
+    EXPECT_NE(PixelAt(p, 300, 134), kThumbOrange);
+    for (int y : {89, 169, 199, 219}) {  // 199: where the other turn would put the thumb
+        EXPECT_NE(PixelAt(p, 300, y), kPanelPurple) << "y " << y;
+        EXPECT_NE(PixelAt(p, 300, y), kThumbOrange) << "y " << y;
+    }
+}
+
+TEST_F(RendererTransformTest, AShownPanelTurnedTheOtherWayHasItsThumbAtTheOtherEnd) {
+    AddPanel(0);
+    Pixbuf shot = Shot("RendererPanelBeforeOtherTurn.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelAt(shot.get(), 300, 240), kThumbOrange);  // 240 - 160 x 0
+    EXPECT_NE(PixelAt(shot.get(), 300, 80), kThumbOrange);
+
+    TurnPanel(QuarterTurn::Clockwise);
+    shot = Shot("RendererPanelAfterOtherTurn.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelAt(shot.get(), 300, 80), kThumbOrange);  // 80 + 160 x 0
+    EXPECT_NE(PixelAt(shot.get(), 300, 240), kThumbOrange);
 }
 
 TEST_F(RendererTransformTest, ARealDragAlongTheTurnedSliderMovesItsValueAndItsThumb) {
@@ -88,6 +137,39 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(PixelAt(shot.get(), 299, 120), kThumbOrange);  // 240 - 160 x 0.75
     EXPECT_NE(PixelAt(shot.get(), 299, 200), kThumbOrange);
+}
+
+TEST_F(RendererTransformTest, ARealDragDownASliderTurnedClockwiseRaisesItsValue) {
+    AddPanel(0.25, QuarterTurn::Clockwise);
+    ASSERT_TRUE(Settle());
+    // From the thumb's middle 80 pixels down: half of the 160 points of travel.
+    DragAt(Gdk(), 300, 120, 300, 200, 8, &RendererTransformTest::TakeEvents, nullptr);
+    ASSERT_TRUE(IterateUntil([&] { return !slider->IsTracking(); }, std::chrono::seconds(2)));
+    EXPECT_NEAR(slider->Value(), 0.75, 0.02);
+    EXPECT_GT(valueChanges, 0);
+    Pixbuf shot = Shot("RendererClockwiseSliderDragged.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelAt(shot.get(), 300, 199), kThumbOrange);  // 80 + 160 x 0.75
+    EXPECT_NE(PixelAt(shot.get(), 300, 119), kThumbOrange);
+}
+
+TEST_F(RendererTransformTest, AClickMovesTheTurnedThumbOnTheSliderButNotBesideThePanel) {
+    AddPanel(0.25, QuarterTurn::Clockwise);
+    ASSERT_TRUE(Settle());
+    // Beside the panel, where the slider of an unturned one would lie.
+    Click(ui::Point(240, 160));
+    Click(ui::Point(380, 160));
+    EXPECT_EQ(valueChanges, 0);
+    EXPECT_DOUBLE_EQ(slider->Value(), 0.25);
+    // On the slider: (200 - 80) / 160 = 0.75.
+    Click(ui::Point(300, 200));
+    ASSERT_TRUE(IterateUntil([&] { return slider->Value() > 0.7 && !slider->IsTracking(); },
+                             std::chrono::seconds(2)));
+    EXPECT_NEAR(slider->Value(), 0.75, 0.02);
+    Pixbuf shot = Shot("RendererClockwiseSliderClicked.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(PixelAt(shot.get(), 300, 199), kThumbOrange);
+    EXPECT_NE(PixelAt(shot.get(), 300, 119), kThumbOrange);
 }
 
 TEST_F(RendererTransformTest, AMovedOrScaledViewIsDrawnWhereItsTransformPutsIt) {
